While something is dragged over the chat bar, the only feedback is an outline around the view. It looks the same for three files as for a web link that the drop may then refuse. On desktops where the window is cut to its painted shape, the outline may not be seen at all. The command bar itself should say during the drag how many files a drop would offer for attaching, or that nothing dragged can be attached. This message should go when the drag leaves or drops, and a bar that is shown again should start without any drag feedback.

When a drag enters the view, dragEnterEvent asks one question: does the mime data have URLs? If it does, the proposed action is accepted and setDropTargeted(true) lights the outline. The comment there admits that any URL is enough and that dropEvent may still refuse. So the user gets a yes before the real test has run, and nothing on the screen says what a drop would do.

The outline also has a weakness of place. The view publishes paintedRegion, and the window is cut to that shape where no compositor blends clear pixels. The outline runs around the whole view, while the region is probably made of the bar, the bubble and the chips only. On such a desktop most of the outline falls outside the window's shape, and a drag can then pass with hardly any sign that the bar takes files.

Both points lead to the same answer: the feedback belongs inside the command bar, which is always on view, and it should be words rather than only a colour. A capsule that covers the bar during the drag stays inside the shape the window is cut to, so neither paintedRegion nor panelSize needs to know about it. It also needs no extra room in the column, so the panel doesn't change its size under the pointer.

I considered painting the text in the view's own paintEvent, next to the outline. A parent paints before its children, so the text would lie under the bar and its controls, and the spare room above the bubble can be nil when the bubble is tall and the allowance is tight. CommandBar's own paintEvent has the same trouble, because the buttons and the field are its children. A child widget raised above its siblings is the simplest thing that really ends up on top.

The widget can live entirely in this file. CommandBar is a local class that the header knows only as a QWidget, so it can own the hint and offer showDropHint and hideDropHint. The view reaches them through a static_cast, which holds because the constructor assigns nothing but a CommandBar to m_commandBar. CommandBar now needs a real constructor in place of the inherited ones, and a call that passes only the parent still fits it.

The count comes from droppedFiles, the function this file already applies to the mime data when something is dropped. Using the same rule at both moments is what keeps the promise honest. A separate check, such as counting the URLs, would drift from it and would call a web link a file.

Take a drag of three local files. Today hasUrls is true, the outline lights up, and that is all. With the hint, droppedFiles gives three entries and the bar reads "Drop 3 files to attach them". One file gets its own sentence, "Drop the file to attach it", so the text never says "1 files".

Now take a drag that holds only a web address. Today it gets exactly the same outline as the three files. I expect droppedFiles to give an empty list for it, so the bar reads "Nothing here can be attached" with a gray edge instead of the accent colour. The event is still accepted and isDropTargeted still becomes true, because that accessor is public and its present meaning, that a drag with URLs is over the view, should not shift as a side effect.

The number is what the drop would offer to the model, not a guarantee. The model may drop duplicates or apply a limit to each file, and the view has no business predicting that. The wording fits this, since it speaks about the files being dropped and not about a resulting total.

The hint must be opaque, otherwise the field's text and the icons would show through the sentence. The fill is a 12 % tint of the edge colour, passed through opaqueOver with white behind it, which is what that helper is for. The pen is 2 wide, so the path is inset by 1 and the edge isn't cut off. The text is elided to the bar's width less 24 on each side, which leaves 422 of the bar's 470, so a large desktop font shortens the sentence instead of spilling over the rounded ends.

The hint is transparent for mouse events, so Qt passes over it when it looks for the widget under the pointer. The controls beneath therefore stay reachable, and a drag finds the same target it would find without the hint. If the text field takes drags by itself, the view gets a leave event there and the hint goes together with the outline, which is at least consistent. That is still worth trying by hand.

Hiding belongs in setDropTargeted rather than in the separate handlers. dragLeaveEvent already calls it with false, and the drop clears the state the same way, so a single place covers both. The early return for an equal value is harmless, because the hint is shown only in dragEnterEvent, just before setDropTargeted(true), so a visible hint always goes with a true flag.

One case grows more serious with this feature. If the panel is hidden in the middle of a drag, a leave event may never arrive, and m_dropTargeted stays true. A stale outline is only ugly, but a stale hint would cover the whole command bar the next time it opens. Calling setDropTargeted(false) in showEvent settles this for the outline and the hint alike, and it does nothing when no drag was pending.

A test can send a drag enter event with two file URLs and look for a visible child of commandBar() whose accessible name is "Drop 2 files to attach them", which is one reason to set that name. It should then check that the child is hidden after a leave event, after a drop, and after the view is hidden and shown again. A drag with only a web link should give the refusal text while isDropTargeted() is still true, and paintedRegion() should be equal before and during the drag.

@@ -4,7 +4,8 @@
  * leads back to refresh(), which takes a fresh snapshot and pushes it into the widgets. The bubble
  * and the tray come and go through transitions, so the size and the painted region go by what is
  * still visible, not by what the model holds now. The view's own painting is the command bar's
- * shadow and the outline shown during a drag.
+ * shadow and the outline shown during a drag; what a drop would do is said in words by a hint that
+ * covers the command bar for as long as the drag is over the view.
  */
 #include "views/chatbar/AssistantPreviewView.h"
 
@@ -40,10 +41,82 @@
 constexpr int statusIconSize = 32;
 constexpr int dotSize = 9;
 
-// The capsule behind the command bar; its shadow is the view's to paint, below it.
+// What a drop of that many attachable files would do. The model may still turn some of them down,
+// so the text speaks of the files dropped, not of the attachments that result.
+QString dropHintText(qsizetype fileCount)
+{
+    if (fileCount == 0)
+        return QStringLiteral("Nothing here can be attached");
+    if (fileCount == 1)
+        return QStringLiteral("Drop the file to attach it");
+    return QStringLiteral("Drop %1 files to attach them").arg(fileCount);
+}
+
+// The line of text over the command bar during a drag. It keeps within the bar's capsule, so it
+// shows even where the window is cut to paintedRegion() and the outline around the view is lost.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget *parent)
+        : QWidget(parent)
+    {
+        // The controls beneath stay the ones under the pointer, for clicks and drags alike.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    void present(qsizetype fileCount)
+    {
+        m_accepts = fileCount > 0;
+        m_text = dropHintText(fileCount);
+        setAccessibleName(m_text);
+        update();
+        // The bar's controls are created after the hint and would otherwise lie above it.
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor edge = m_accepts ? palette().color(QPalette::Highlight) : namedColor(NamedColor::gray);
+        QColor fill = edge;
+        fill.setAlphaF(0.12);
+        painter.setPen(QPen(edge, 2));
+        // Opaque, so the controls beneath don't show through the text.
+        painter.setBrush(opaqueOver(fill, namedColor(NamedColor::white)));
+        // Inset by half the pen's width, as the bar's own capsule is.
+        painter.drawPath(capsule(QRectF(rect()).adjusted(1, 1, -1, -1)));
+        const QRect textArea = rect().adjusted(dropHintPadding, 0, -dropHintPadding, 0);
+        painter.setPen(namedColor(NamedColor::black, 0.74));
+        painter.drawText(textArea, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(m_text, Qt::ElideRight, textArea.width()));
+    }
+
+private:
+    // Keeps the text clear of the capsule's rounded ends.
+    static constexpr int dropHintPadding = 24;
+
+    QString m_text;
+    bool m_accepts = false;
+};
+
+// The capsule behind the command bar; its shadow is the view's to paint, below it. During a drag
+// the bar is covered by the drop hint.
 class CommandBar final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit CommandBar(QWidget *parent)
+        : QWidget(parent)
+        , m_dropHint(new DropHint(this))
+    {
+    }
+    void showDropHint(qsizetype fileCount)
+    {
+        // The hint is no part of the row's layout, so it is given the bar's whole area here.
+        m_dropHint->setGeometry(rect());
+        m_dropHint->present(fileCount);
+    }
+    void hideDropHint() { m_dropHint->hide(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -56,6 +129,9 @@
         // 470 wide it runs from 0.5 to 469.5 and the outline ends exactly at the widget's edges.
         painter.drawPath(capsule(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
     }
+
+private:
+    DropHint *m_dropHint;
 };
 
 // The status dot over the status icon's bottom-right corner, ringed in white.
@@ -414,6 +490,9 @@
 void AssistantPreviewView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A view hidden in the middle of a drag may get no leave event; the hint of that drag must not
+    // cover the controls now.
+    setDropTargeted(false);
     focusInput();
 }
 
@@ -422,10 +501,12 @@
 void AssistantPreviewView::dragEnterEvent(QDragEnterEvent *event)
 {
     // Leaving the event unaccepted means no drop follows. Any URL is enough to light the outline;
-    // the stricter test waits for dropEvent(), which may still refuse.
+    // dropEvent() may still refuse, and the hint says so beforehand by the same stricter test.
     if (!event->mimeData()->hasUrls())
         return;
     event->acceptProposedAction();
+    // The header knows the bar only as a QWidget; the constructor assigns nothing but a CommandBar.
+    static_cast<CommandBar *>(m_commandBar)->showDropHint(droppedFiles(*event->mimeData()).size());
     setDropTargeted(true);
 }
 
@@ -454,6 +535,9 @@
     if (targeted == m_dropTargeted)
         return;
     m_dropTargeted = targeted;
+    // Every end of a drag comes through here, so the hint goes together with the outline.
+    if (!targeted)
+        static_cast<CommandBar *>(m_commandBar)->hideDropHint();
     update();
 }
 
